Several tool pictures are bare outlines with the button face showing through: the can, the eraser, the pointing finger, the stamp, the hose's three shapes, the dropper's bulb, the loupe's lens, the palm of the hand, the mask sheet and the path pen's nib. They look flat beside the bevelled button and are hard to recognise at this size. Please give these shapes a solid look, lit from the upper left with a narrow shade at the right and below, in both button halves. The mask's hole should still show the button face. Outlines must stay where they are, and the colours must still follow the system's button colours.

The glyphs named in the task are drawn with outline calls and nothing else. The can is `p.drawRect(6, 8, 8, 9)`, the eraser is a `drawPolygon`, the loupe's lens is a `drawEllipse`, and the pointing finger is five separate lines. The comment above `drawGlyph` says that the brush comes from the flags before the switch, and none of these cases sets another one. The inside of each shape is therefore whatever was painted before it, which is the button face.

`drawPathPen` goes one step further and sets `Qt::NoBrush` explicitly before its polygon. The nib is therefore hollow whatever the caller has set. The tools that add or take away anchors share this function, so they inherit the hollow nib, and a solid nib reaches them without any further work.

The palette already has what a solid look needs. The loader of the button bitmaps takes black, dark grey, light grey and white as button text, shadow, face and highlight. If a body is filled with exactly `kPictureLight` and `kPictureShadow`, it follows the system's colours just as the rest of the picture does. An intermediate tone or a gradient would fall outside those four colours, so I rule both out.

The rule for the shade should be the same for a box, an ellipse and a polygon. I take the closed shape, fill all of it with the shadow colour, and then fill with the light colour the part that the shape still covers when it is moved one pixel up and to the left. What remains dark is a narrow band along the right and lower edges. `QPainterPath` offers `translated` and `intersected`, so one small function, `shadeBody`, can do this for any closed path.

The simpler choice would be to set a light brush and leave the existing calls alone. That gives a white inside but no shade, and a white patch on a grey face reads as a cut-out more than as a thing. The opposite choice, a hand-placed shade polygon for each glyph, means a second set of coordinates to keep in step with the first. Deriving the shade from the outline avoids both problems.

I keep the outline calls themselves. `shadeBody` only fills, and `drawSolidRect`, `drawSolidEllipse` and `drawSolidPolygon` then call `drawRect`, `drawEllipse` or `drawPolygon` with the same numbers as today. Stroking the path instead would save two helpers, but a stroked path may land on slightly different pixels than the direct ellipse call does. The outlines have to stay where they are, so I do not want to depend on that.

The order matters because of the brush. If a brush were active when the outline is drawn, the outline call would paint over the fresh body. `shadeBody` therefore ends by setting `Qt::NoBrush`, and this also takes over the job of the explicit line in `drawPathPen`. The painter is saved and restored around each glyph, as the comment above `drawGlyph` states, so this change of brush does not leak into the other half.

The can shows the effect in numbers. Its outline covers columns 6 to 14 and rows 8 to 17, which leaves an inside of columns 7 to 13 and rows 9 to 16, or 56 pixels. Today all 56 have the face colour. With the new fill, columns 7 to 12 in rows 9 to 15 are light, which makes 42 pixels, and column 13 together with row 16 is in the shade, which makes the other 14. The pixel at (10, 12) goes from face to white, and the one at (13, 12) goes from face to dark grey.

The smallest box is the dropper's bulb, `drawRect(13, 4, 4, 4)`, with an inside of three by three pixels. There the light part is two by two and the shade takes the remaining five pixels, so it still reads as lit from the upper left. The stamp's handle is only three wide and has two inner columns, one light and one in the shade. Nothing in the list is so thin that the light part vanishes.

The finger needs separate treatment, because its five lines leave the wrist open at row 17. I build a closed path from the same six points for the body only and keep the lines as they are. The fill stops at row 16, so no outline appears at the wrist; the lower shade simply ends the shape there. Using `drawSolidPolygon` here would add a bottom edge that the picture does not have today.

The mask is the one shape with a hole. Once its sheet is solid, an ellipse with no brush would show the light body inside it, and the hole would be lost. I therefore set the brush to `kPictureFace` before the ellipse at (7, 7), so the button face shows there as it does now. The order is safe, since `drawSolidRect` switches the brush off and the new brush is set after it.

Where glyphs have several parts, the later strokes have to stay on top. The line inside the nib and the loupe's handle are both drawn after their bodies. The hand's fingers are drawn before the palm, but they end at row 12, which is the palm's top edge, and that edge is drawn again over the fill. The stamp's handle ends at row 13 on the base's top edge, and its fill stops one row short of it. The base therefore keeps its full top line.

The sunk half swaps the edges of the bevel, and I considered swapping the glyph's light as well. I decide against it: the right half is meant to be the same picture pressed down, and a glyph whose shading flips would look like a different object. The light therefore stays at the upper left in both halves. In the sunk half the can's light pixel from above lies at (33, 13), which is 22 to the right for the half plus one each way for the pressed shift. I record this choice above `drawHalf`.

The existing test draws the raised half without its lowest six rows, probably to compare tools with each other. The bodies add pixels only inside shapes whose outlines stay, so pictures that differ today should still differ, though I would run that test to be sure. A new test should pin the can at (10, 12) as white and at (13, 12) as dark grey, the same two pixels in the sunk half at (33, 13) and (36, 13), and the middle of the mask's hole as face grey. Checking that these pictures use only the four palette colours would also protect the mapping.

@@ -4,7 +4,8 @@
  * two halves through drawHalf: first the bevel, then the glyph that pictureKindOf chose. The id
  * travels down to drawGlyph beside the kind, because path, filter and text-path pictures differ by
  * sub-tool. Glyph coordinates are fixed for a 22-pixel half, so another kToolPictureSize would
- * move the bevel but not the glyph.
+ * move the bevel but not the glyph. Glyphs that show a solid thing, such as the can or the stamp,
+ * get a body in the light and shadow greys under their outline, so the loader maps it as well.
  */
 #include "ui/panel/toolbox/tool_pictures.h"
 
@@ -122,6 +123,45 @@
     }
 }
 
+// Fills a closed shape as a solid thing lit from the upper left: light inside, with a narrow shade
+// along the right and lower edges. The outline is left to the caller, who draws it on top; the
+// brush is switched off for that, as it would cover the body again.
+void shadeBody(QPainter& p, const QPainterPath& body) {
+    // The part that the shape still covers after a step up and to the left is lit, the rest stays
+    // in the shade.
+    p.fillPath(body, kPictureShadow);
+    p.fillPath(body.intersected(body.translated(-1, -1)), kPictureLight);
+    p.setBrush(Qt::NoBrush);
+}
+
+QPainterPath closedPath(const QPolygon& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The solid counterparts of drawRect, drawEllipse and drawPolygon. Each draws its outline with the
+// plain painter call and not as a path, so the outline keeps the pixels of a hollow shape.
+void drawSolidRect(QPainter& p, int x, int y, int width, int height) {
+    QPainterPath body;
+    body.addRect(x, y, width, height);
+    shadeBody(p, body);
+    p.drawRect(x, y, width, height);
+}
+
+void drawSolidEllipse(QPainter& p, int x, int y, int width, int height) {
+    QPainterPath body;
+    body.addEllipse(x, y, width, height);
+    shadeBody(p, body);
+    p.drawEllipse(x, y, width, height);
+}
+
+void drawSolidPolygon(QPainter& p, const QPolygon& corners) {
+    shadeBody(p, closedPath(corners));
+    p.drawPolygon(corners);
+}
+
 // A pointer arrow, hollow for the direct selection, filled for the whole path.
 void drawPathArrow(QPainter& p, bool filled) {
     p.setBrush(filled ? QBrush(kPictureInk) : QBrush(kPictureLight));
@@ -131,9 +171,9 @@
 
 // The pen nib of the path pen and of the tools that add or take away anchors.
 void drawPathPen(QPainter& p) {
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(
-        QPolygon({QPoint(4, 17), QPoint(5, 10), QPoint(10, 4), QPoint(15, 9), QPoint(9, 14)}));
+    drawSolidPolygon(
+        p, QPolygon({QPoint(4, 17), QPoint(5, 10), QPoint(10, 4), QPoint(15, 9), QPoint(9, 14)}));
+    // Comes after the body, which would cover it.
     p.drawLine(4, 17, 8, 11);
 }
 
@@ -193,7 +233,8 @@
 
 // Pen and brush are set from the flags before the switch, so a glyph that needs another fill has
 // to change the brush itself. drawHalf saves and restores the painter around this call, which
-// keeps such changes out of the next half.
+// keeps such changes out of the next half. The drawSolid functions and shadeBody leave the brush
+// switched off, so a fill wanted after them has to be set again.
 void drawGlyph(QPainter& p, const PictureKind& kind, int32_t id) {
     QPen pen(kPictureInk);
     if (kind.dashed) pen.setStyle(Qt::DotLine);
@@ -247,7 +288,8 @@
             for (int i = 0; i < 9; ++i) p.drawPoint(6 + (i * 5) % 11, 6 + (i * 7) % 10);
             break;
         case Glyph::Can:
-            p.drawRect(6, 8, 8, 9);
+            // Inside the outline, columns 7 to 12 are lit and column 13 is in the shade.
+            drawSolidRect(p, 6, 8, 8, 9);
             // The handle is the upper half of a circle whose ends, at x 6 and 14, meet the top
             // corners of the can.
             p.drawArc(6, 4, 8, 8, 0, 180 * 16);
@@ -256,35 +298,43 @@
             p.drawLine(5, 5, 16, 5), p.drawLine(10, 5, 10, 17);
             break;
         case Glyph::Eraser:
-            p.drawPolygon(QPolygon({QPoint(4, 14), QPoint(11, 6), QPoint(17, 10), QPoint(10, 17)}));
+            drawSolidPolygon(
+                p, QPolygon({QPoint(4, 14), QPoint(11, 6), QPoint(17, 10), QPoint(10, 17)}));
             break;
         case Glyph::Finger:
+            // The lines leave the wrist open at the bottom, so only the body is a closed shape.
+            shadeBody(p, closedPath(QPolygon({QPoint(7, 17), QPoint(7, 6), QPoint(10, 6),
+                                              QPoint(10, 13), QPoint(15, 13), QPoint(15, 17)})));
             p.drawLine(7, 17, 7, 6), p.drawLine(7, 6, 10, 6), p.drawLine(10, 6, 10, 13);
             p.drawLine(10, 13, 15, 13), p.drawLine(15, 13, 15, 17);
             break;
         case Glyph::Stamp:
-            p.drawRect(5, 13, 11, 3);
-            p.drawRect(9, 5, 3, 8);
+            drawSolidRect(p, 5, 13, 11, 3);
+            drawSolidRect(p, 9, 5, 3, 8);
             break;
         case Glyph::Hose:
-            p.drawEllipse(4, 4, 5, 5), p.drawRect(12, 6, 4, 4), p.drawEllipse(8, 12, 6, 6);
+            drawSolidEllipse(p, 4, 4, 5, 5);
+            drawSolidRect(p, 12, 6, 4, 4);
+            drawSolidEllipse(p, 8, 12, 6, 6);
             break;
         case Glyph::Dropper:
             p.drawLine(5, 16, 13, 8);
-            p.drawRect(13, 4, 4, 4);
+            drawSolidRect(p, 13, 4, 4, 4);
             break;
         case Glyph::Loupe:
-            p.drawEllipse(4, 4, 9, 9);
+            drawSolidEllipse(p, 4, 4, 9, 9);
             p.drawLine(12, 12, 17, 17);
             break;
         case Glyph::Hand:
             // Gives four fingers, at x 6, 9, 12 and 15, which end on the top edge of the palm
             // below.
             for (int x = 6; x <= 15; x += 3) p.drawLine(x, 5, x, 12);
-            p.drawRect(6, 12, 9, 5);
+            drawSolidRect(p, 6, 12, 9, 5);
             break;
         case Glyph::Mask:
-            p.drawRect(4, 4, 13, 13);
+            drawSolidRect(p, 4, 4, 13, 13);
+            // The hole takes the face colour, as if the button showed through the sheet.
+            p.setBrush(QBrush(kPictureFace));
             p.drawEllipse(7, 7, 7, 7);
             break;
         case Glyph::Path:
@@ -308,7 +358,8 @@
 }
 
 // Paints one half at the horizontal offset left, in coordinates that start at 0 again. A sunk half
-// swaps the light and dark edges.
+// swaps the light and dark edges. The glyph does not swap its own light and shade, so it stays the
+// same thing when the button goes down.
 void drawHalf(QPainter& p, int32_t id, int left, bool sunk) {
     p.save();
     p.translate(left, 0);
